File patterns should treat only * and ? as special, which is all they are documented to hold. Today, once a pattern contains a wildcard, square brackets and backslashes in its last component take on a special meaning too. A pattern built from a name such as shot[1] therefore misses that name's files and can pick up those of shot1, which the deletion routines then remove. Please make brackets and backslashes stand for themselves. Also make ? stand for one whole UTF-8 character whatever the process locale, since accented names currently match or not depending on it. Leading dots must still be matched explicitly.

MatchFiles has two branches, and they disagree about what a pattern is. The first looks for * or ? in the last path component, and when it finds neither it takes the text as a literal name. The second hands the component to fnmatch with FNM_PERIOD. fnmatch knows more syntax than those two characters: a bracket pair is a character class, and a backslash quotes the character after it.

So the meaning of a bracket depends on whether a wildcard happens to stand elsewhere in the same component. The name shot[1].png goes through the literal branch and means exactly itself. Add a star, as in shot[1]-*.png, and the same brackets turn into a class that stands for the single character 1.

The values show how wrong that can be. Take a folder that holds shot[1]-001.png and shot1-001.png, and the pattern shot[1]-*.png. Under the fnmatch call, the class accepts the 1 of shot1-001.png, so that file is matched. The file shot[1]-001.png is refused, because its opening bracket is not a 1. The result is the exact opposite of what the pattern's author wants.

This matters because the match list feeds deletion. The application passes a frame pattern to DeleteFiles at several points of its creation job, and that pattern is probably built from a name the user can influence. Brackets are common in file names, so leaving the right frames behind while removing a neighbour's is a realistic outcome. DeleteFiles reports nothing, so nobody would be told.

The second weakness is the question mark. fnmatch decides what one character is from the process locale. In the C locale, which a process has until it calls setlocale, a character is one byte. The é in café.png is the two bytes C3 A9, so caf?.png does not match it there: the question mark takes C3, and the dot is then compared with A9. In a UTF-8 locale the same pattern does match. The command-line tool and the windowed program may well run with different locales, so one pattern could give two answers.

I considered keeping fnmatch and adjusting its input. FNM_NOESCAPE would make backslashes ordinary, and each opening bracket could be rewritten as a class that holds only a bracket. That settles the literal characters, but the question mark would still follow the locale. Calling setlocale from a file helper is out of the question, since it changes state for the whole process. With only two wildcards to support, a small matcher of our own is clearer than a translation into a richer language followed by a partial workaround.

The matcher, NameMatches, walks the pattern and the name together. A star records the pattern position after it and the current position in the name, and at first it stands for nothing. When a later comparison fails, the walk returns to the recorded place and lets the star cover one more character. Only the most recent star needs remembering, because an earlier star that has already reached its shortest fit gains nothing from growing. There is no recursion, and the cost is bounded by roughly the product of the two lengths, which is harmless for file names.

For the pattern shot[1]-*.png and the name shot[1]-001.png, the first eight characters now compare equal one by one, brackets included. The star then grows over 001 until .png fits the end of the name, so the file is matched. For shot1-001.png the comparison fails at the fifth character, a bracket against a 1, and no star has been seen yet, so the answer is false at once.

CharacterLength gives the question mark its unit. It reads the lead byte, works out whether the sequence should be two, three or four bytes long, and checks that the following bytes exist and are continuation bytes. For é it returns 2, so caf?.png matches café.png in any locale. A star grows by the same unit, which keeps a later question mark from starting in the middle of a character.

File names on POSIX systems are byte strings and need not be valid UTF-8. A byte that does not begin a complete sequence therefore counts as one character of its own. That way a name in an old single-byte encoding can still be matched and cleaned up. The check is deliberately shallow: it does not reject every overlong form, because it only has to find boundaries. A letter followed by a separate combining accent is two characters here, as it is by code point.

The leading dot needs care, because FNM_PERIOD goes away with the call. Without a replacement, a bare star would begin to match hidden files, and a deletion could remove them. NameMatches therefore starts by refusing a name that begins with a dot unless the pattern begins with one as well. Hence * still leaves .cache out, *.cache does not match it either, and .c* does.

One ability does disappear: a backslash can no longer quote a star or a question mark. In a component that has a wildcard, \* matches a literal star today, whereas afterwards the backslash is an ordinary character and the star a wildcard. The declared contract mentions only * and ?, and I know of no caller that relies on quoting, so I accept this. It also makes a name that contains a backslash behave the same with and without a wildcard.

The rest of MatchFiles can stay as it is around the call. The loop still skips folders by symlink_status before it compares names, and a match is still added with its parent path when the pattern has one. The wildcard test keeps searching for the same two characters, but its comment should say that these are the only ones, since the two branches now agree on that. The comment at the top of the file should explain why fnmatch is not used, or someone will be tempted to bring it back.

A test should create shot[1]-001.png and shot1-001.png, ask for shot[1]-*.png and expect only the bracketed file. A second case should match café.png with caf?.png without touching the locale, and check that caf??.png does not match it. Beyond those I would pin a name with a backslash, the dot rule for * and .c*, and a name such as a.png.png against *.png, which forces the star to grow past a first apparent fit. A star at the end of the pattern that covers nothing, as in a* against a, belongs there too.

@@ -1,6 +1,8 @@
 /*
  * File helpers built on POSIX calls and std::filesystem. MatchFiles expands wildcards in the last
- * path component only and feeds both deletion routines. DeleteFiles tries plain unlinks and, if
+ * path component only and feeds both deletion routines. The wildcards are * and ?, matched by
+ * NameMatches and not by fnmatch, so that brackets and backslashes stand for themselves and the
+ * process locale plays no part. DeleteFiles tries plain unlinks and, if
  * any fails, runs the pattern through ForceDeleteFile, swallowing whatever that throws.
  * ForceDeleteFile raises Error. ReadRegularFile opens once, checks the type and size on the open
  * descriptor, then reads into a buffer sized from st_size.
@@ -8,13 +10,13 @@
 #include "base/FileRoutines.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/FileDescriptor.h"
@@ -22,6 +24,71 @@
 namespace crossmeld {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at pos, which must lie inside the text.
+// File names may hold any bytes: one that does not begin a complete sequence counts as a
+// character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether a file name matches a pattern in which * stands for any run of characters, even an
+// empty one, and ? for exactly one character. Everything else stands for itself.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    // A leading dot has to be written out, so "*" leaves ".cache" out.
+    if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".") return false;
+
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the last * met, and the end of what that * covers so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == '*') {
+                afterStar = ++p;
+                starEnd = n;
+                continue;
+            }
+            if (pattern[p] == '?') {
+                ++p;
+                n += CharacterLength(name, n);
+                continue;
+            }
+            if (pattern[p] == name[n]) {
+                ++p;
+                ++n;
+                continue;
+            }
+        }
+        // No fit here: let the last * cover one more character and compare again from there.
+        if (afterStar == std::string_view::npos) return false;
+        starEnd += CharacterLength(name, starEnd);
+        n = starEnd;
+        p = afterStar;
+    }
+    // The name is used up; only stars, which may cover nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     // An empty path returns false without calling stat.
@@ -79,6 +146,7 @@
     if (pattern.empty()) return out;
     const fs::path p(pattern);
     const std::string name = p.filename().string();
+    // * and ? are the only wildcards, here and in NameMatches.
     // With no wildcard, the text is taken as a literal name. It is returned only when it is a
     // regular file or a symbolic link (the link itself, not its target), and wildcards in parent
     // folders are never expanded.
@@ -98,8 +166,8 @@
         std::error_code sec;
         // symlink_status is used, so a symbolic link to a folder is not skipped here.
         if (fs::is_directory(it->symlink_status(sec))) continue;
-        // FNM_PERIOD makes a leading dot match only a literal dot, so "*" leaves ".cache" out.
-        if (::fnmatch(name.c_str(), entry.c_str(), FNM_PERIOD) == 0)
+        // Brackets and backslashes in the pattern are literal, as they are without a wildcard.
+        if (NameMatches(name, entry))
             out.push_back(p.has_parent_path() ? (p.parent_path() / entry).string() : entry);
     }
     // Directory order is unspecified; sorting makes the result repeatable.
